The restore benchmark's client ignores a stop request while it is still registering its names. A SIGTERM or SIGINT sent then takes effect only after every name is registered, the ready line is printed and the callers are started, so a client with many names, or a slow name server, is slow to end. A client told to stop during registration should finish the registration in progress and make no more. It should print no ready line, say on standard error how many names it registered, complete its call log, end its handle and exit with 0. Failures and ordinary runs stay as they are.

RunClient blocks SIGTERM and SIGINT as its first step, so that every later thread inherits the mask and sigwait can collect the signal in one place. That is sound for the running phase. However, the only sigwait stands near the end of the function, after the connection, the registration loop, the ready line and the start of the callers. A signal that arrives earlier is neither lost nor acted on; it simply stays pending.

The registration loop is where this matters. It makes one NS_Register call per name, o.regs of them, and it leaves early only when a call fails. Each call may wait up to the library's call timeout, 10000 ms by default. With a healthy server the delay grows with the number of names, and with a struggling server it can become very long. A client that has been told to go away keeps adding bindings to the server in the meantime, which is the wrong behaviour for a benchmark that measures that server.

Take o.regs equal to 5000 and a SIGTERM that arrives while the loop is at i equal to 119. At present the client registers that name and the remaining 4880, prints its ready line, starts its threads, and only then does sigwait return at once. With the new behaviour, the call in progress completes, the count becomes 120, and the next check sees the pending signal. The client reports 120 of 5000 names, writes its done line, ends the handle and returns 0.

The loop needs a question it can ask without waiting: has a stop signal arrived? I answer it with sigpending and sigismember. Because sigpending only inspects the pending set, it takes nothing away, and a signal seen or missed by a check is still there for the later sigwait. No flag has to carry the answer from one phase to the next, and the mask set up at the start already guarantees that the signal stays pending.

I considered a dedicated thread that sits in sigwait and calls Stop on a Stopper, with the registering code polling that object. It would work, but it needs a thread that must be joined on each way out, including the failure paths, where no signal has arrived to wake it. An asynchronous handler that sets a flag would mean giving up the blocked mask, and library calls could then be interrupted on any thread. Polling between two registrations is simpler, and one extra system call is small beside a remote call.

The set of signals, its blocking, the new check and the wait belong together, so I put them in one small class, StopSignals. Its constructor does what the top of RunClient does now, and it must still run before the log, the ORB and the handle exist, because threads started before the mask is set would not inherit it. Wait keeps the present retry around sigwait. Pending names the same two signals as the constructor, which is easier to keep consistent when both stand side by side.

The registration loop moves into a function, RegisterNames, because it now has three outcomes instead of two: ready, stopped and failed. A plain bool would force the caller to ask about the signal again to tell a stop from a failure, and the answer could have changed in between. The result therefore says which of the three happened, and RunClient derives the log ending and the exit code from it.

The check runs before each registration and once more after the last one. With o.regs equal to 3 and no signal, the names R_000000 to R_000002 are registered, the count reaches 3, and the function returns the ready outcome exactly as the present loop falls through. If the signal arrives during the third call, the final check catches it and the client reports 3 of 3 names without announcing itself. With no names to register, the same check still runs once, so a signal that came in while the client was connecting is honoured too. A signal that arrives after that final check is handled as today, by the wait at the end.

A failed call keeps its present treatment even when a signal is pending. If NS_Register does not return 1, the client prints the same message with the error code, ends the handle, writes no done line and returns 1. I do not want a stop request to hide a registration that really failed, and whoever reads the exit code keeps the meaning it has now. A failed connection also stays an error with exit code 1, since that branch is untouched.

A stopped client should still write its done line, because the log's reader uses that line to tell a completed log from a broken one. Today a client signalled during registration ends in log.Done as well, so leaving it out would be a regression. The exit code is 0 for the same reason: the process did what it was asked to do. The names already registered are treated as in the ordinary ending, which calls only NS_TermNameService and withdraws nothing explicitly, so I add no unregistration here.

The visible difference for the process that starts the client is that the ready line may never come when it sends a signal early. That fits the documented meaning of the line, which is printed once everything is registered. A driver that sends SIGTERM and then still waits for the ready line has to cope with the end of the output instead; that probably holds already, since a client that fails to register also exits without the line, but it is worth checking. The message on standard error explains the missing line to a person reading the output.

The stop is not immediate, and the comments should not suggest that it is. A call in progress runs to its end, so the delay is bounded by one registration instead of all those that remain. A test should start a client with many names, send SIGTERM before the ready line, and expect exit code 0, no ready line, a done line with zero calls, and fewer bindings than requested. A second case should send the signal after the ready line and expect the present behaviour.

@@ -1,6 +1,7 @@
 // The client process: registers, announces itself, keeps its callers
 // looking up its own names (each call timed and failures logged) until it
-// is told to stop, then ends the handle.
+// is told to stop, then ends the handle. Told to stop while it is still
+// registering, it leaves out the remaining names and announces nothing.
 #include "client.h"
 
 #include <pthread.h>
@@ -35,6 +36,35 @@
   return code;
 }
 
+// The signals that stop the process: SIGTERM and SIGINT. They are blocked
+// from the construction on, in this thread and in those it starts later,
+// so one that arrives stays pending until Wait takes it.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGTERM);
+    sigaddset(&m_signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+  }
+  // True when one has arrived and was not taken yet; does not wait.
+  bool Pending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  }
+  // Takes one, waiting until it arrives.
+  void Wait() const {
+    int received = 0;
+    while (sigwait(&m_signals, &received) != 0) {
+    }
+  }
+
+ private:
+  sigset_t m_signals;
+};
+
 class Stopper {
  public:
   void Stop() {
@@ -55,6 +85,27 @@
   std::condition_variable m_wake;
   bool m_stop = false;
 };
+
+enum class Startup { kReady, kStopped, kFailed };
+
+// Registers the process's names in turn. A stop signal is looked for before
+// each name and after the last; a call in progress is not interrupted.
+Startup RegisterNames(NSHandle handle, const ClientOptions& o, CORBA::Object_ptr object,
+                      const StopSignals& stopSignals) {
+  const NCKey context = Key(o.context);
+  int count = 0;
+  for (; !stopSignals.Pending(); ++count) {
+    if (count >= o.regs) return Startup::kReady;
+    const NCKey name = Key(RegName(count), "svc");
+    if (NS_Register(handle, &context, &name, CORBA::Object::_duplicate(object)) != 1) {
+      std::fprintf(stderr, "client: registering %s failed (error %u)\n", RegName(count).c_str(),
+                   LastCode(handle));
+      return Startup::kFailed;
+    }
+  }
+  std::fprintf(stderr, "client: stopped with %d of %d names registered\n", count, o.regs);
+  return Startup::kStopped;
+}
 
 // One caller: looks up the process's own names in turn (an exact-path
 // search, which asks the server for the binding).
@@ -77,13 +128,9 @@
 }  // namespace
 
 int RunClient(const ClientOptions& o) {
-  // The stop signals are taken by sigwait below; every thread started from
-  // here on inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Comes first: every thread started from here on inherits the blocked
+  // mask.
+  const StopSignals stopSignals;
 
   CallLogWriter log(o.log);
   CORBA::ORB_ptr orb = nstest::TestOrb();
@@ -96,15 +143,12 @@
     NS_TermNameService(&handle);
     return 1;
   }
-  const NCKey context = Key(o.context);
-  for (int i = 0; i < o.regs; ++i) {
-    const NCKey name = Key(RegName(i), "svc");
-    if (NS_Register(handle, &context, &name, CORBA::Object::_duplicate(object)) != 1) {
-      std::fprintf(stderr, "client: registering %s failed (error %u)\n", RegName(i).c_str(),
-                   LastCode(handle));
-      NS_TermNameService(&handle);
-      return 1;
-    }
+  const Startup startup = RegisterNames(handle, o, object, stopSignals);
+  if (startup != Startup::kReady) {
+    // A client stopped early still completes its log, without any call.
+    if (startup == Startup::kStopped) log.Done();
+    NS_TermNameService(&handle);
+    return startup == Startup::kStopped ? 0 : 1;
   }
   const char* node = std::getenv("QVNNODEAUTHID");
   std::printf("ready pid=%ld node=%s\n", static_cast<long>(getpid()),
@@ -116,9 +160,7 @@
   for (int t = 0; t < o.threads; ++t) {
     callers.emplace_back(Caller, handle, std::cref(o), t, std::ref(log), std::ref(stopper));
   }
-  int received = 0;
-  while (sigwait(&stopSignals, &received) != 0) {
-  }
+  stopSignals.Wait();
   stopper.Stop();
   for (std::thread& t : callers) t.join();
   log.Done();
